The trigger tests built on SlideScene only move the ball towards +x, so a ball never comes back to a zone it has already met. That leaves common play untested: a second visit after an exit, turning round inside the zone, and standing still in it before backing out. It is also unchecked that a zone disabled while the ball is away stays silent on the way back, or that a switched-off or destroyed zone stays silent on a return pass. Please cover these cases with exact notification counts, and keep the existing checks as they are.

SlideScene drives its ball through Advance, which does ++step, places the ball at x = -2.95f + 0.4f * step and runs one physics step. Because step can only grow, Advance can only carry the ball towards +x. A test can let the ball in and out on the far side, but it has no way to bring it back through the same helper.

That matters because entered, staying and exited describe a change between one step and the next. The physics world keeps a list of current overlaps, and a pair that has left it should count as new when it returns. If some state of the first visit survived, a single pass could not show it, but a second pass would show a missing entered or a surplus staying.

The smallest useful extension is a direction for the slide. I give SlideScene an int called direction, initially 1, and a TurnRound method that negates it, and Advance then does step += direction. With direction at 1, that is the same arithmetic as ++step, so a test that never turns round gets the positions it gets today.

I prefer this to a second helper that moves the ball backwards with its own loop. Such a helper would repeat the position formula, and the two copies could drift apart. Setting the transform by hand in each test would be worse still, because every test would then need its own reasoning about where the zone begins and ends.

Reusing step as an index has another advantage. The position depends only on the integer, so step 11 on the way back is exactly the same float as step 11 on the way out, with no accumulated rounding. The known overlap range of steps 4 to 11 therefore holds in both directions. The comment above the struct has to say that step now names a place on the line and can count down.

Here are the values for a full return. After fifteen steps out, the ball is at step 15, x = 3.05. Today another Advance(4) takes it to step 19, x = 4.65, further away from the zone. With the ball turned round first, the same call takes it to step 11, x = 1.45, which is inside the limit of 1.5, so a second entered is due there.

The counts for that test follow directly. The outward pass gives one entered at step 4, a staying at each of steps 5 to 11, and one exited at step 12. The return gives entered at step 11, seven staying from step 10 down to step 4, and exited at step 3, where x = -1.75. Both logs should therefore end at two entered, fourteen staying and two exited, with no overlap left.

Turning round inside the zone is a different case, because the overlap never ends. Seven steps take the ball to step 7, and three steps back take it to step 4. That is a single visit with six staying: three at steps 5 to 7 and three at steps 6 to 4. One more step back puts it at step 3, so the exit happens on the side where the ball came in, which a one-way slide never exercises.

The parked case needs no new helper, since the inherited Steps runs physics without touching the transform. A kinematic ball left at step 4 should receive one staying per step, so ten steps give ten. I keep the wait at ten steps, or 0.2 seconds of simulated time, because I want to test a short stop and not whatever the solver does with bodies that rest for a long time. After backing out, ten more idle steps must add nothing.

A zone can also be disabled while nothing overlaps it. The ball leaves at step 12, the zone collider is switched off, and six steps back bring the ball to step 6, well inside the zone's place. The counts must still be those of the first pass. When the collider is switched on again, the next step, at step 5, must report a second entered, because the ball is already there.

The existing test for a collider disabled in mid-overlap ends with the second entered at step 9. It does not show that the second visit then runs its normal course. Turning round there gives five staying, at steps 8 to 4, which raises the ball's total from two to seven, and then a second exited at step 3. This extends the test without altering any of its checks.

The speed pad that switches itself off deserves the return pass too. After Advance(8) the ball's log is entered, exited, and the zone's log holds one entered. Eight steps back cross the pad's place again, and since the pad is inactive, both logs must stay exactly as they were. A collider left behind in the simulation would add notifications here.

The destroyed zone is the same question with a harder ending, because its object is gone. I can use only the ball's log at that point, since the zone's log was a component of the destroyed object. The checks already there give one exited and one staying, so after the return pass I compare the whole sequence: entered, staying, exited. Comparing the sequence also pins down the order, which separate counts do not.

All of these expectations rest on margins that are comfortable for a collision library. The closest call inside is step 11, with 0.05 of penetration, and the closest one outside is step 3, with a gap of 0.25. The new cases meet exactly those places from the other side. I leave the dynamic ball and the layers alone, because they have nothing to do with a return visit.

@@ -9,6 +9,8 @@
 
 // A kinematic ball (radius 0.5) slides along +x through a 2 x 2 x 2 trigger at the
 // origin, 0.4 a step from x = -2.95: it overlaps at steps 4 to 11 (|x| < 1.5).
+// TurnRound sends it back through the same steps: `step` then counts down, so a step
+// names a place on the line, and the ball overlaps at 4 to 11 in both directions.
 struct SlideScene : Scene {
     engine::SceneObject& zone = Object("Snow", {0, 0, 0});
     engine::Collider& zoneCollider = Box(zone, {2, 2, 2}, true);
@@ -18,10 +20,13 @@
     engine::RigidBody& ballBody = Body(ball, 1.0f, true);
     TriggerLog& ballLog = ball.Add<TriggerLog>();
     int step = 0;
+    int direction = 1;  // +1 along +x, -1 on the way back
+
+    void TurnRound() { direction = -direction; }
 
     void Advance(int n) {
         for (int i = 0; i < n; ++i) {
-            ++step;
+            step += direction;
             ball.GetTransform().SetPosition({-2.95f + 0.4f * step, 0, 0});
             physics.Step();
         }
@@ -48,6 +53,78 @@
         EXPECT_EQ(log->Count("exited"), 1);
     }
     EXPECT_EQ(s.physics.OverlapCount(), 0u);
+}
+
+TEST(Triggers, ComingBackAfterTheExitIsASecondVisit) {
+    SlideScene s;
+    s.Advance(15);
+    s.TurnRound();
+    s.Advance(3);  // at step 12, still just outside
+    EXPECT_EQ(s.zoneLog.Count("entered"), 1);
+    EXPECT_EQ(s.zoneLog.events.back(), "exited:Ball");
+    s.Advance(1);  // step 11, in by the far side
+    EXPECT_EQ(s.zoneLog.events.back(), "entered:Ball");
+    EXPECT_EQ(s.ballLog.events.back(), "entered:Snow");
+    s.Advance(7);  // staying at 10 down to 4
+    EXPECT_EQ(s.zoneLog.Count("exited"), 1);
+    s.Advance(1);
+    EXPECT_EQ(s.zoneLog.events.back(), "exited:Ball");
+    s.Advance(3);
+    for (TriggerLog* log : {&s.zoneLog, &s.ballLog}) {
+        EXPECT_EQ(log->Count("entered"), 2);
+        EXPECT_EQ(log->Count("staying"), 14);
+        EXPECT_EQ(log->Count("exited"), 2);
+    }
+    EXPECT_EQ(s.physics.OverlapCount(), 0u);
+}
+
+TEST(Triggers, TurningRoundInsideTheZoneIsOneVisit) {
+    SlideScene s;
+    s.Advance(7);  // entered at 4, staying at 5, 6 and 7
+    s.TurnRound();
+    s.Advance(3);  // staying at 6, 5 and 4
+    EXPECT_EQ(s.zoneLog.Count("exited"), 0);
+    s.Advance(1);  // out by the side it came in
+    for (TriggerLog* log : {&s.zoneLog, &s.ballLog}) {
+        EXPECT_EQ(log->Count("entered"), 1);
+        EXPECT_EQ(log->Count("staying"), 6);
+        EXPECT_EQ(log->Count("exited"), 1);
+    }
+    EXPECT_EQ(s.physics.OverlapCount(), 0u);
+}
+
+TEST(Triggers, ParkedBallKeepsStayingUntilItBacksOut) {
+    SlideScene s;
+    s.Advance(4);
+    s.Steps(10);  // physics runs, the ball stands still
+    EXPECT_EQ(s.ballLog.Count("staying"), 10);
+    EXPECT_EQ(s.physics.OverlapCount(), 1u);
+    s.TurnRound();
+    s.Advance(1);
+    EXPECT_EQ(s.ballLog.events.back(), "exited:Snow");
+    s.Steps(10);
+    for (TriggerLog* log : {&s.zoneLog, &s.ballLog}) {
+        EXPECT_EQ(log->Count("entered"), 1);
+        EXPECT_EQ(log->Count("staying"), 10);
+        EXPECT_EQ(log->Count("exited"), 1);
+    }
+}
+
+TEST(Triggers, ZoneDisabledWhileTheBallIsAwayIsSilentOnTheWayBack) {
+    SlideScene s;
+    s.Advance(12);
+    s.zoneCollider.SetEnabled(false);
+    s.TurnRound();
+    s.Advance(6);  // at step 6, where the zone would be
+    for (TriggerLog* log : {&s.zoneLog, &s.ballLog}) {
+        EXPECT_EQ(log->Count("entered"), 1);
+        EXPECT_EQ(log->Count("staying"), 7);
+        EXPECT_EQ(log->Count("exited"), 1);
+    }
+    s.zoneCollider.SetEnabled(true);
+    s.Advance(1);
+    EXPECT_EQ(s.ballLog.events.back(), "entered:Snow");
+    EXPECT_EQ(s.ballLog.Count("entered"), 2);
 }
 
 TEST(Triggers, DynamicBallFallingOntoGroundStillStaysInTheZone) {
@@ -81,6 +158,13 @@
     s.Advance(1);  // still inside at step 9
     EXPECT_EQ(s.ballLog.events.back(), "entered:Snow");
     EXPECT_EQ(s.ballLog.Count("entered"), 2);
+    // The second visit runs its normal course.
+    s.TurnRound();
+    s.Advance(5);  // staying at 8 down to 4
+    EXPECT_EQ(s.ballLog.Count("staying"), 7);
+    s.Advance(1);
+    EXPECT_EQ(s.ballLog.events.back(), "exited:Snow");
+    EXPECT_EQ(s.ballLog.Count("exited"), 2);
 }
 
 TEST(Triggers, DeactivatingTheZoneInsideItsEnteredHandlerExitsAfterTheEnter) {
@@ -101,6 +185,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"entered", "exited"}));
     // The pad's own components were switched off with it, so they hear no exit.
     EXPECT_EQ(s.zoneLog.events, (std::vector<std::string>{"entered:Ball"}));
+    // Rolling back over the switched-off pad tells nobody anything.
+    s.TurnRound();
+    s.Advance(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(s.zoneLog.events, (std::vector<std::string>{"entered:Ball"}));
     EXPECT_EQ(s.physics.OverlapCount(), 0u);
 }
 
@@ -114,6 +203,12 @@
     s.Advance(3);
     EXPECT_EQ(s.ballLog.Count("exited"), 1);
     EXPECT_EQ(s.ballLog.Count("staying"), 1);
+    // The way back crosses the same place and finds nothing there.
+    s.TurnRound();
+    s.Advance(8);
+    EXPECT_EQ(s.ballLog.events,
+              (std::vector<std::string>{"entered:Snow", "staying:Snow", "exited:Snow"}));
+    EXPECT_EQ(s.physics.OverlapCount(), 0u);
 }
 
 TEST(Triggers, TriggerOnAChildObjectReportsToTheChild) {
